Make the mapping from matched MIME types and folder extensions to symbols easier to read and extend. Today the MIME names sit in three separate sets, while the symbols they lead to, the media prefixes and the order of precedence are written as a chain of tests in symbol(). Someone adding a kind must change both places, and a set that is never tested silently leaves its files as "doc". I want each kind's symbol stated together with what identifies it, in a visible order of precedence, and likewise for special folder extensions. Every name must keep the symbol it gets now.

The knowledge in this code is a mapping: a MIME type or a folder extension leads to a symbol name. At present that mapping is split. diskImages(), archives() and applications() hold MIME names and say nothing about symbols, while the end of symbol() holds the symbols and the order in which the sets are tried. To learn what an AppImage shows, I have to read applications() and then find the hasName() call that uses it.

The split also makes extension fragile. A new kind needs a new set function and a new test in symbol(), at the right position among the others. If the test is forgotten, the code still compiles, perhaps with a warning about an unused function, and the files of that kind fall through to the final return of "doc". Nothing in the result shows that a list exists and is not consulted.

The three media tests have the same shape as the three set tests, since each asks whether the type belongs to a kind and returns that kind's symbol. They differ only in how membership is decided: isMedia() compares a prefix of the type's name, while hasName() looks for the name or an alias in a set. One record with a symbol, a prefix and a set of names can describe all six, so I introduce FileKind with those three fields.

fileKinds() then builds the list of kinds. The rows for "film", "photo" and "waveform" come first with their prefixes, followed by the disk images, the archives and the AppImage type with their names. That is the order of the present tests, and it has to stay, because the first match wins. The rule now sits in a comment above the list it governs, so whoever inserts a row reads it there.

I considered a single QHash from MIME name to symbol, which would need no loop over kinds. It cannot express the media prefixes, so those tests would remain separate. It would also change precedence quietly: today an alias found in diskImages() beats the type's own name in archives(), whereas a hash queried by name first would reverse that. I know of no type where this matters, but an ordered list avoids the question entirely.

Another tempting shortcut is QMimeType::inherits(), which would let the archive list shrink to a few parents. The contract of symbol() rules it out: the matched type alone decides, never its ancestors, because office documents descend from application/zip and must not look like archives. The explicit names therefore stay as they are, and only the code around them changes.

The prefix field needs one precaution. The rows that go by names have an empty prefix, and startsWith() with an empty string is true for any name. Without a check, the disk image row would claim every type that is not media, and a PDF would show "externaldrive". belongsTo() therefore tests that the prefix is not empty before it compares. The media rows have the opposite gap, an empty set, which is harmless because contains() on it is false.

The prefix must also be compared with type.name() only. isMedia() ignores aliases today, and an application/ type may well carry an audio/ or video/ alias. Running the prefix over aliases as well could turn such a file from "doc" into "waveform" or "film". belongsTo() keeps the distinction: the prefix sees the present name, and only the listed names go through hasName(), which tries the aliases too.

Take "backup.tar.gz", whose type is application/x-compressed-tar. Under the present lines the three isMedia() calls fail, the diskImages() lookup fails, and the archives() lookup succeeds, so the result is "doc.zipper". Under the new lines the first three rows fail on their prefixes and their empty sets, the "externaldrive" row fails on its names, and the fifth row contains the type. The result is again "doc.zipper".

The folder branch has a smaller version of the same problem. Its extension tests are a chain of comparisons with the symbol repeated at the end of each, and the music and TV libraries share one condition. Exact extensions with one symbol each are a plain lookup, and no order matters among them, so here a QHash does fit. folderSymbols() lists "app", "photoslibrary", "musiclibrary" and "tvlibrary" with their symbols.

A folder named "Photos.PhotosLibrary" has the lower-cased extension "photoslibrary". The second comparison answers it today with "photo.on.rectangle.angled", and the lookup gives the same string. For an extension that is not in the table, value() returns an empty QString, so the code goes on to isTrashFolder() and then to "folder", as before. An empty extension is not a key either, so "Trash" still reaches its own test.

The list of kinds is built once, as a function-local static in symbol(). That matters because symbol() is documented as safe from any thread: C++ guarantees that such a static is initialised once even under concurrent first calls, and the list is const afterwards. The present sets rely on the same guarantee inside their own functions. Iterating a const QList does not detach it, so the loop only reads shared data.

Nothing changes for callers. The item rows call ItemIcons::symbol(title, isDirectory) when an entry has no symbol of its own, and the signature and the returned strings stay the same. What has to follow is the description at the top, which speaks of media prefixes and three sets and would become false, as well as the includes, since QHash and QList are now used directly. QSet is still needed for the names in each kind.

Tests should pin the results rather than the tables. One name per kind is the core: a video, an image, an audio file, a disk image, "backup.tar.gz" and an AppImage, each with its symbol. A PDF should stay "doc", because that case catches a missing check for the empty prefix. For folders, each of the four extensions, one of them in mixed case, plus "Trash" and an ordinary name cover the lookup and both ways past it.

@@ -2,16 +2,26 @@
  * Picks a symbol name for a file or folder from its name and the directory flag, without opening
  * the item. Folders are told apart by extension and by Trash names. Files pass two name tests
  * first, then Qt's MIME database matches the name by glob, and the type found is tried against the
- * media prefixes and the three sets below. What matches nothing ends as "folder" or "doc".
+ * kinds listed in fileKinds(), in order. What matches nothing ends as "folder" or "doc".
  */
 #include "app/presenters/item_icons.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace marrowfen::ItemIcons {
 
 namespace {
+
+// A symbol and the MIME types that show it. A type belongs to the kind when its name starts with
+// the prefix or when the set holds its name or an alias; a kind leaves empty what it does not use.
+struct FileKind {
+    QString symbol;
+    QLatin1String prefix;
+    QSet<QString> names;
+};
 
 // The text after the last dot; none when there is no dot, the dot leads the name or ends it.
 QString extension(const QString& name) {
@@ -32,6 +42,17 @@
     return true;
 }
 
+// Symbols of the folders known by their extension, which is given here in lower case.
+const QHash<QString, QString>& folderSymbols() {
+    static const QHash<QString, QString> symbols{
+        {QStringLiteral("app"), QStringLiteral("app.dashed")},
+        {QStringLiteral("photoslibrary"), QStringLiteral("photo.on.rectangle.angled")},
+        {QStringLiteral("musiclibrary"), QStringLiteral("music.note.house")},
+        {QStringLiteral("tvlibrary"), QStringLiteral("music.note.house")},
+    };
+    return symbols;
+}
+
 bool hasName(const QMimeType& type, const QSet<QString>& names) {
     if (names.contains(type.name())) return true;
     // MIME data can rename a type and keep the former name as an alias, so trying both lets a set
@@ -41,23 +62,31 @@
     return false;
 }
 
-bool isMedia(const QMimeType& type, QLatin1String prefix) { return type.name().startsWith(prefix); }
+bool belongsTo(const QMimeType& type, const FileKind& kind) {
+    // Every name starts with an empty prefix, so that one must not count. Aliases are left out of
+    // the prefix test: only the type's present name makes it media.
+    if (!kind.prefix.isEmpty() && type.name().startsWith(kind.prefix)) return true;
+    return hasName(type, kind.names);
+}
 
-const QSet<QString>& diskImages() {
-    static const QSet<QString> set{
+// The kinds of file with a symbol of their own, in the order they are tried. The first match wins,
+// so a type named video/, image/ or audio/ never reaches the kinds that go by names.
+QList<FileKind> fileKinds() {
+    QList<FileKind> kinds{
+        {QStringLiteral("film"), QLatin1String("video/"), {}},
+        {QStringLiteral("photo"), QLatin1String("image/"), {}},
+        {QStringLiteral("waveform"), QLatin1String("audio/"), {}},
+    };
+    kinds.append(FileKind{QStringLiteral("externaldrive"), {}, {
         QStringLiteral("application/x-raw-disk-image"), QStringLiteral("application/x-cd-image"),
         QStringLiteral("application/x-apple-diskimage"), QStringLiteral("application/x-qemu-disk"),
         QStringLiteral("application/x-vmdk-disk"), QStringLiteral("application/x-vdi-disk"),
         QStringLiteral("application/x-vhd-disk"), QStringLiteral("application/x-vhdx-disk"),
         QStringLiteral("application/x-raw-disk-image-xz-compressed"),
-    };
-    return set;
-}
-
-// Compressed tar files have MIME types of their own, so they are listed beside the plain tar and
-// the compressors: "backup.tar.gz" is application/x-compressed-tar, not application/gzip.
-const QSet<QString>& archives() {
-    static const QSet<QString> set{
+    }});
+    // Compressed tar files have MIME types of their own, so they are listed beside the plain tar
+    // and the compressors: "backup.tar.gz" is application/x-compressed-tar, not application/gzip.
+    kinds.append(FileKind{QStringLiteral("doc.zipper"), {}, {
         QStringLiteral("application/zip"), QStringLiteral("application/x-tar"), QStringLiteral("application/gzip"),
         QStringLiteral("application/x-bzip"), QStringLiteral("application/x-bzip2"), QStringLiteral("application/x-xz"),
         QStringLiteral("application/zstd"), QStringLiteral("application/x-lzma"), QStringLiteral("application/x-lzip"),
@@ -72,13 +101,9 @@
         QStringLiteral("application/vnd.debian.binary-package"), QStringLiteral("application/x-rpm"),
         QStringLiteral("application/vnd.snap"), QStringLiteral("application/vnd.flatpak"),
         QStringLiteral("application/vnd.android.package-archive"),
-    };
-    return set;
-}
-
-const QSet<QString>& applications() {
-    static const QSet<QString> set{QStringLiteral("application/vnd.appimage")};
-    return set;
+    }});
+    kinds.append(FileKind{QStringLiteral("app.dashed"), {}, {QStringLiteral("application/vnd.appimage")}});
+    return kinds;
 }
 
 }  // namespace
@@ -88,10 +113,8 @@
     // "Photos.PhotosLibrary" is recognised, but a folder named "trash" is a plain folder.
     const QString ext = extension(name).toLower();
     if (isDirectory) {
-        if (ext == QLatin1String("app")) return QStringLiteral("app.dashed");
-        if (ext == QLatin1String("photoslibrary")) return QStringLiteral("photo.on.rectangle.angled");
-        if (ext == QLatin1String("musiclibrary") || ext == QLatin1String("tvlibrary"))
-            return QStringLiteral("music.note.house");
+        const QString known = folderSymbols().value(ext);
+        if (!known.isEmpty()) return known;
         if (isTrashFolder(name)) return QStringLiteral("trash");
         return QStringLiteral("folder");
     }
@@ -114,14 +137,9 @@
     // For a name no glob matches, Qt returns its default type, application/octet-stream, which is
     // still valid; hence both tests.
     if (!type.isValid() || type.isDefault()) return QStringLiteral("doc");
-    // The first match wins from here on, so a type named video/, image/ or audio/ never reaches
-    // the sets.
-    if (isMedia(type, QLatin1String("video/"))) return QStringLiteral("film");
-    if (isMedia(type, QLatin1String("image/"))) return QStringLiteral("photo");
-    if (isMedia(type, QLatin1String("audio/"))) return QStringLiteral("waveform");
-    if (hasName(type, diskImages())) return QStringLiteral("externaldrive");
-    if (hasName(type, archives())) return QStringLiteral("doc.zipper");
-    if (hasName(type, applications())) return QStringLiteral("app.dashed");
+    static const QList<FileKind> kinds = fileKinds();
+    for (const FileKind& kind : kinds)
+        if (belongsTo(type, kind)) return kind.symbol;
     return QStringLiteral("doc");
 }
 
